When something goes wrong in the dialog tests of the interaction builtins, the failure is hard to read and can spread. A wait for asynchronous answers gives up silently, a dialog without a scripted answer quietly counts as cancelled, and the tests' temporary directories are not checked cleanly. A check that fails while a dialog is held open leaves its thread waiting on a fixture that is about to be destroyed. These situations should be reported where they happen, with enough detail to diagnose them, and a failed test should not disturb the tests after it. Passing behaviour stays the same.

The dialog tests work well while everything passes, and the weakness is in what they do when something does not. Several helpers treat an unexpected situation as an ordinary one, so the first visible failure comes later and says little about the cause. In the worst case, a failed check leads to undefined behaviour in the test program itself. I want each of these situations to fail at the point where it arises, and I want the fixture to be safe to tear down after an early exit.

The most serious case is a held dialog. When `held` is set, `ScriptedDialogs::Run` waits on the `opened` condition variable until `letGo` is positive. An asynchronous dialog does this on its own thread, while the back end is a member of the fixture. If a fatal assertion ends the test before `LetGo` is called, `TearDown` restores the old back end but nothing in it wakes that thread. The fixture is then destroyed with a thread still waiting on its mutex and condition variable.

Calling `LetGo` with a large number from `TearDown` would wake the thread, but it would not tell me when the thread has left `Run`. I therefore split the job in two. `Release` clears `held` under the mutex and notifies, and the wait predicate also accepts `!held`. `WaitUntilClosed` then waits until a new counter, `inside`, is zero. The counter goes up when a dialog enters `Run` and comes down once its wait is over.

The order in `TearDown` matters. `Release` comes first, because `InputQuery_Shutdown` might wait for an open dialog, which still has to be checked, and a released dialog cannot block it. `WaitUntilClosed` comes after `pdlg::SetBackend(oldDialogs)`, so that later dialogs are no longer directed to the fixture's back end while I wait. The wait is limited to two seconds and its result is checked with `EXPECT_TRUE`, so a stuck dialog becomes a reported failure and the run does not hang there.

The decrement of `letGo` needs care as well. At present it is unconditional after the wait, which is right because the wait only ends when `letGo` is positive. With `Release` as a second way out, an unconditional decrement would take the counter from 0 to -1, so it now happens only when `letGo` is above zero. While `held` stays true, the wait ends in exactly the same situations as before. The decrement of `inside` happens with the mutex held, and the mutex is released only when `Run` returns, so `WaitUntilClosed` cannot return while that call is still using the members.

The second silent case is an empty `answers` queue. `Run` then returns a default `pdlg::Result`, whose `ok` is false, so a dialog nobody planned for looks exactly like one the user cancelled. A test that expects a cancelled result could pass for the wrong reason. I keep the returned value and add a failure that gives the dialog's kind and text. An unexpected question with the text `Sure?` yields only a cancelled result today, and the new lines also report that no answer is scripted for it. This can happen on a dialog's own thread, which googletest supports on platforms with pthreads.

The third is `DeliverUntil`. It runs up to 2000 passes and returns in the same way whether or not the requested count was reached. Suppose a test asks for 2 events and only 1 arrives. At present the helper returns without a word, and it is left to the caller to notice the wrong size. With the new lines the helper itself reports that it waited for 2 dialog events and 1 was delivered, followed by the number pending and one line for the delivered event with its subtype and map entries. Those entries include the id and status when the map has them, which shows which request is missing.

I considered having `DeliverUntil` return a `testing::AssertionResult`, which would put the caller's line number in the failure. That would mean changing every call for little gain, because the requested count is in the message and the tests ask for a different count at each step. A non-fatal failure inside the helper also covers any later caller that forgets to check. When the count is reached, the helper returns before it builds any text, so a passing run does no extra work there beyond the size comparison.

In the asynchronous test, the loop that waits for the first dialog to open has the same flaw. If `g_dialogsOpened` never moves, the test carries on with its passes, lets go of a dialog that does not exist and waits for its answer. A fatal check directly after the loop stops it there with a plain statement. It expects `openedBefore + 1`, the same value that is already expected after the five passes, so it asks for nothing new from a working program. Stopping here with `held` set is safe only because `TearDown` now releases the dialogs.

The temporary directories need the remaining care. The save dialog test builds a `std::string` directly from the result of `mkdtemp`, and that result is null on failure, so an unwritable `/tmp` gives undefined behaviour where a test failure is due. I assert on the result, add the `strerror` text, and only then take the name from the template array. The image file is also written through an unnamed stream whose state is lost. A named stream, closed and then checked, tells a failed write apart from a dialog that did not ask its question.

The test without a dialog program already asserts on `mkdtemp`, but it does so after `Console_SetTap(&tap)`. A failure there leaves the tap installed for every later test in the process. Creating the directory before the tap is installed removes the problem without any clean-up code, and `PATH` is still changed only after both. The assertion gets the same `strerror` text as the other one.

The checks that exist today keep their expectations, and the new ones hold whenever the dialogs answer as scripted. I need `<cerrno>`, `<cstring>` and `<chrono>` for the messages and the bounded wait. To exercise the failure paths by hand, it is enough to empty `answers` before a query, or to put a failing fatal check before the first `LetGo`. The first should name the dialog, and the second should end the test cleanly and let the next one start.

@@ -2,7 +2,10 @@
 // messages, queries and file dialogs (over a scripted dialog back end), the asynchronous dialogs, the
 // clipboard and the device_mouse builtins.
 #include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include "InputTestSupport.h"
 #include "../Support/DsTestUtil.h"
 #include "Code/VM_Error.h"
@@ -50,20 +53,41 @@
     std::condition_variable opened;
     bool held = false;
     int letGo = 0;
+    int inside = 0; // dialogs open at this moment
     void LetGo(int n) {
         std::lock_guard<std::mutex> lock(gate);
         letGo += n;
         opened.notify_all();
     }
+    // Holds no dialog any longer: those open now go on, and later ones do not wait. A test that stopped at a failed
+    // check may have left one held.
+    void Release() {
+        std::lock_guard<std::mutex> lock(gate);
+        held = false;
+        opened.notify_all();
+    }
+    // Waits until no dialog is open here; false when one still is after two seconds.
+    bool WaitUntilClosed() {
+        std::unique_lock<std::mutex> lock(gate);
+        return opened.wait_for(lock, std::chrono::seconds(2), [this] { return inside == 0; });
+    }
+    // A dialog without a scripted answer fails the test and counts as cancelled.
     pdlg::Result Run(const pdlg::Request& r) override {
         std::unique_lock<std::mutex> lock(gate);
         asked.push_back(r);
         g_dialogsOpened.fetch_add(1);
+        ++inside;
         if (held) {
-            opened.wait(lock, [this] { return letGo > 0; });
-            --letGo;
+            opened.wait(lock, [this] { return letGo > 0 || !held; });
+            if (letGo > 0) --letGo;
         }
-        if (answers.empty()) return pdlg::Result{};
+        --inside; // the lock is kept until the return, so nobody sees this before the answer is taken
+        opened.notify_all();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the dialog of kind " << (int)r.kind << " with the text '"
+                          << r.text << "'";
+            return pdlg::Result{};
+        }
         pdlg::Result a = answers.front();
         answers.pop_front();
         return a;
@@ -132,11 +156,14 @@
         Async_SetEventRunner(CaptureDialogEvent);
     }
     void TearDown() override {
+        dialogs.Release();
         InputQuery_Shutdown();
         Async_SetEventRunner(nullptr);
         pwin::SetMessageBoxHook(nullptr);
         pwin::SetClipboardBackend(nullptr);
         pdlg::SetBackend(oldDialogs);
+        // The back end goes with the fixture: no dialog's thread may still be waiting in it.
+        EXPECT_TRUE(dialogs.WaitUntilClosed()) << "a scripted dialog is still open at the end of the test";
         InputTest::TearDown();
     }
     static std::string MapText(int map, const char* key) {
@@ -151,11 +178,21 @@
     }
     // Runs the frames' asynchronous pass until this many answers have been delivered in all. A pass may deliver
     // more than one: the next dialog opens as the answer before it is delivered, and a scripted one answers at once.
+    // Giving up fails the test and tells what was delivered and how many requests are pending.
     static void DeliverUntil(size_t count) {
         for (int i = 0; i < 2000 && DeliveredDialogs().size() < count; ++i) {
             Async_ProcessList();
             if (DeliveredDialogs().size() < count) usleep(1000);
         }
+        const std::vector<DeliveredDialog>& got = DeliveredDialogs();
+        if (got.size() >= count) return;
+        std::string list;
+        for (const DeliveredDialog& d : got) {
+            list += "\n  subtype " + std::to_string(d.subtype);
+            for (const auto& [key, value] : d.map) list += ", " + key + " = '" + value + "'";
+        }
+        ADD_FAILURE() << "waited for " << count << " dialog events, " << got.size() << " delivered, "
+                      << InputQuery_PendingCount() << " pending" << list;
     }
 };
 
@@ -533,8 +570,12 @@
 // that file exists, the replacement is asked about before the name is given back.
 TEST_F(InteractionTest, SaveDialogAsksBeforeReplacingTheNameWithItsExtension) {
     char tmpl[] = "/tmp/tessara_dialog_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/foo.png") << "image";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory: " << std::strerror(errno);
+    std::string dir = tmpl;
+    std::ofstream image(dir + "/foo.png");
+    image << "image";
+    image.close();
+    EXPECT_TRUE(image.good()) << "could not write " << dir << "/foo.png";
     dialogs.answers = {{true, dir + "/foo", ""}, {false, "", ""}};
     EXPECT_EQ(CallB("get_save_filename", {V("Images|*.png"), V("foo")}).str(), "");
     ASSERT_EQ(dialogs.asked.back().kind, pdlg::QUESTION);
@@ -561,6 +602,7 @@
     EXPECT_EQ(Async_NextId(), second + 1);
     // While the first dialog is open, passes deliver nothing and the second waits its turn.
     for (int i = 0; i < 2000 && g_dialogsOpened.load() == openedBefore; ++i) usleep(1000);
+    ASSERT_EQ(g_dialogsOpened.load(), openedBefore + 1) << "the first dialog, and it alone, should be open by now";
     for (int i = 0; i < 5; ++i) Async_ProcessList();
     EXPECT_TRUE(DeliveredDialogs().empty());
     EXPECT_EQ(g_dialogsOpened.load(), openedBefore + 1);
@@ -626,11 +668,12 @@
     static std::vector<std::string> lines;
     lines.clear();
     static const ConsoleTap tap{[] { return true; }, [](const char* text) { lines.push_back(text); }};
+    // The directory comes first: a test that stops here has changed nothing the next one would meet.
+    char empty[] = "/tmp/tessara_nopath_XXXXXX";
+    ASSERT_NE(mkdtemp(empty), nullptr) << "no temporary directory: " << std::strerror(errno);
     Console_SetTap(&tap);
     const char* oldPath = std::getenv("PATH");
     std::string savedPath = oldPath ? oldPath : "";
-    char empty[] = "/tmp/tessara_nopath_XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
     setenv("PATH", empty, 1);
     pdlg::SetBackend(nullptr);
 
